The bounds of a projected draw can come out smaller than the area the device really paints. They are computed almost exactly, while the device transforms vertices in single precision. A triangle lying on the near plane can therefore be dropped although the device draws it, and a vertex far from the world origin can land several pixels outside the reported rectangle. A draw whose depths are all NaN is reported as touching nothing. Stale pixels then stay on screen after a partial repaint. Bounds should allow for this rounding, and report the whole target when a vertex is not finite.

Bounds has to err on the large side. Damage is built from it, and the context stores that result in FLastDamage as the part of the target where two scenes can differ. A rectangle that is too big only costs some repainting, but one that is too small leaves old pixels on screen. So I look for every place where the present arithmetic can come out smaller than what the device does.

The first place is the near plane. ToClip forms the clip coordinates in long double, and the first call to CutPolygon keeps a vertex only when V.Z is at least 0. That is the right test for exact numbers. The device, however, probably multiplies the position by MVP in single precision in the vertex program, so its depth is a rounded one. When the exact depth is a hair below 0, the device can get exactly 0 and draw the triangle that Bounds has just discarded.

A small example shows it. Take a flat triangle at z = 0.1f, which is really 0.10000000149, with m33 = -10, m43 = 1 and no other depth terms. The exact depth is -1.00000001490 + 1, about -1.5e-8. All three vertices fail the test, nothing survives the cuts, and Bounds returns the empty rectangle. In single precision the product rounds to -1, the depth is 0, and the triangle is on the visible side.

The second place is the projected position. Margin adds two pixels on each side, which is plenty while the terms of a coordinate are small. It stops being enough when a large position is cancelled by a large translation. Suppose the x term is 65536, m41 is -65536, W is 1 and the target is 1024 pixels wide. Just above 65536, neighbouring single-precision values are 1/128 apart, and 1/128 of a clip unit is 4 pixels here. One rounding can move the vertex by 2 pixels and use up the margin, and a second one goes past it.

The third place is values that are not finite. The loop returns Whole when a projected X or Y is not finite, so the intent is clear: an unknown position means unknown bounds. But that check runs after the cuts, and a NaN compares false with everything. If m43 is NaN, every depth is NaN, CutPolygon emits no vertex at all, the check never sees one, and the result is the empty rectangle instead of the whole target.

All three have one cause: the code treats its own precise value as the device's value. The remedy is to carry, next to each clip coordinate, a bound on how far the device's value can lie from it. Each coordinate is a sum of three products and a matrix element. A term is rounded at most four times, once as a product and in up to three additions, by half an epsilon each time. That is 2 epsilons of the sum of the absolute terms. I allow 4, because I do not want to rely on every device rounding ideally.

I considered simply raising Margin. A fixed number of pixels cannot work, since the error grows with the size of the terms, and it would enlarge the rectangle of every ordinary draw. It would also do nothing for the near plane, where the triangle is gone before Margin is applied. Repeating the transform in float on the CPU is no better: the order of the additions, or a fused multiply-add, may differ on the device, so the result would be a different rounding and not a bound.

For the near cut, the distance becomes the depth plus its error. In the example the error is about 9.5e-7, so the distance is about 9.4e-7, the vertices stay, and the triangle gets its real rectangle. Geometry clearly in front of the near plane is still cut away, because its depth is negative by far more than that. Where a triangle crosses the plane, the cut moves by the same tiny amount. The cut interpolates values and errors with the same T, which lies between 0 and 1, so the interpolated error still bounds the interpolated point.

For the projection, if C has error Ec and W has error Ew, the quotient can move by at most (Ec + |C/W|·Ew) / (W − Ew). I convert that to pixels and widen the range on both sides of that vertex. It has to be done per vertex. A vertex cut at the near plane can project far off the target with a large uncertainty, and applying the largest error to every side would push out an edge that is known precisely.

Only the whole pixels of that movement are added. If I subtracted a ten-thousandth of a pixel from a vertex exactly at 10, floor would give 9 and the rectangle would grow by a pixel for nothing. The fraction below one pixel fits inside Margin. So the comment's example keeps its values: with small terms on a small target, 10.3 and 20.1 still give Left 8 and Right 23. In the large-translation example, the vertex at pixel 512 has an x error of 0.0625, which is 32 whole pixels. If it is the leftmost vertex, Left goes from 510 to 478.

The quotient bound only holds while W is larger than its error. Otherwise the device's W might be 0 or negative and the vertex could land anywhere, so Whole is the honest answer. With a normal perspective, W at the near plane is the near distance, so this should matter only for very large coordinates or unusual matrices. The second cut, at W = 1e-6, stays where it is; it keeps the division safe and is not a visibility test.

The finiteness check moves to the vertices, before any cutting. An infinite or NaN term makes the sum of absolute terms infinite or NaN, so looking at the four errors is enough; the values need no separate test. After that, inputs are finite floats held in long double, the divisor is at least about 1e-6, and T divides by a difference of two distances on opposite sides of the plane. The old check on the projected X and Y therefore has nothing left to catch, and I let the new one replace it.

Both axes need the same widening, so I keep a small range per axis that takes a coordinate, its W and the axis size. Y is passed negated, which gives the same 1 − Y/W as today. An axis range starts at the same infinities as before, so a draw with no triangles, or one that is cut away completely, still yields the empty rectangle. The clamp in Side and the final Intersect stay as they are, so a huge widened value still ends up inside the target.

Tests should pin each case. The triangle at z = 0.1f with m33 = -10 and m43 = 1 must have non-empty bounds, while one well in front of the near plane must stay empty. The large-translation vertex must give Left 478 on a 1024-pixel target. A NaN in m43 must give the whole target. An ordinary quad with exact pixel edges must keep exactly its present rectangle, which guards against widening by fractions. What callers can notice is that the damage is sometimes larger than before, in just these situations.

@@ -4,13 +4,16 @@
  * program's variables. The variables are kept per program across frames, because Reset and
  * MoveFrameTo leave them alone. Damage compares the clears and the frame-wide camera, angle and
  * lights. If those match, it pairs draws by index and unions the screen bounds of each pair that
- * differs. Bounds projects the triangles through MVP, clips them and maps them to pixels.
+ * differs. Bounds projects the triangles through MVP, clips them and maps them to pixels. It also
+ * bounds the rounding of the device's own single-precision transform, so that the rectangle is not
+ * smaller than what the device paints.
  */
 #include "scene3d/context/FrameRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "scene3d/context/Texture.h"
 
@@ -35,9 +38,61 @@
   return true;
 }
 
-// A vertex in clip space, kept wide so that cutting and projecting add no error of their own.
+// How far the device's clip coordinate can be off, as a share of the sum of its absolute terms. In
+// single precision a term is rounded at most four times (as a product, then in up to three
+// additions), by half an epsilon each time. Those 2 epsilons are doubled for devices that round
+// less carefully.
+constexpr long double RoundingShare = 4 * static_cast<long double>(std::numeric_limits<float>::epsilon());
+
+// A clip coordinate, kept wide so that cutting and projecting add no error of their own, and the
+// largest distance of the device's value from it.
+struct TClipCoordinate {
+  long double Value, Error;
+};
+
+// Multiplies P, taken with a W of 1, by the matrix column M1..M4.
+TClipCoordinate MultiplyColumn(const TPoint3D& P, float M1, float M2, float M3, float M4) {
+  const long double X = static_cast<long double>(P.X) * M1;
+  const long double Y = static_cast<long double>(P.Y) * M2;
+  const long double Z = static_cast<long double>(P.Z) * M3;
+  const long double W = M4;
+  return {X + Y + Z + W, (std::abs(X) + std::abs(Y) + std::abs(Z) + std::abs(W)) * RoundingShare};
+}
+
+// The coordinate at the share T (0 to 1) of the way from A to B. The errors mix like the values, so
+// the result still bounds the error of the point between.
+TClipCoordinate Mix(const TClipCoordinate& A, const TClipCoordinate& B, long double T) {
+  return {A.Value + (B.Value - A.Value) * T, A.Error + (B.Error - A.Error) * T};
+}
+
+// A vertex in clip space.
 struct TClipVertex {
-  long double X, Y, Z, W;
+  TClipCoordinate X, Y, Z, W;
+
+  // An infinite or NaN term makes the error of its coordinate infinite or NaN too, so the errors
+  // tell about the values as well.
+  bool IsFinite() const {
+    return std::isfinite(X.Error) && std::isfinite(Y.Error) && std::isfinite(Z.Error) && std::isfinite(W.Error);
+  }
+};
+
+// The pixels that the projected vertices can reach along one axis of the target.
+struct TPixelRange {
+  long double Min = INFINITY, Max = -INFINITY;
+
+  // Maps C / W from -1..1 to 0..Size; with Size 100, C / W = 0 gives 50 and C / W = 1 gives 100.
+  // W must be greater than its error.
+  void Add(const TClipCoordinate& C, const TClipCoordinate& W, int Size) {
+    const long double Ratio = C.Value / W.Value;
+    const long double Pixel = (Ratio + 1) / 2 * Size;
+    // The farthest that the two errors together can move the ratio.
+    const long double Shift = (C.Error + std::abs(Ratio) * W.Error) / (W.Value - W.Error);
+    // Only whole pixels widen the range: a fraction fits in the margin, and adding it would push
+    // an edge that lies exactly on a pixel border to the next pixel.
+    const long double Reach = std::floor(Shift / 2 * Size);
+    Min = std::min(Min, Pixel - Reach);
+    Max = std::max(Max, Pixel + Reach);
+  }
 };
 
 // Cuts Polygon at the plane where Distance is 0, keeping the side where it is not negative.
@@ -51,7 +106,7 @@
     if (DA >= 0) Out[N++] = A;
     if ((DA >= 0) != (DB >= 0)) {
       const long double T = DA / (DA - DB);
-      Out[N++] = {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T, A.Z + (B.Z - A.Z) * T, A.W + (B.W - A.W) * T};
+      Out[N++] = {Mix(A.X, B.X, T), Mix(A.Y, B.Y, T), Mix(A.Z, B.Z, T), Mix(A.W, B.W, T)};
     }
   }
   return N;
@@ -104,11 +159,10 @@
   const int VertexCount = Vertices.Length();
   const TMatrix3D& M = MVP;
   auto ToClip = [&M](const TPoint3D& P) {
-    const long double X = P.X, Y = P.Y, Z = P.Z;
-    return TClipVertex{X * M.m11 + Y * M.m21 + Z * M.m31 + M.m41, X * M.m12 + Y * M.m22 + Z * M.m32 + M.m42,
-                       X * M.m13 + Y * M.m23 + Z * M.m33 + M.m43, X * M.m14 + Y * M.m24 + Z * M.m34 + M.m44};
+    return TClipVertex{MultiplyColumn(P, M.m11, M.m21, M.m31, M.m41), MultiplyColumn(P, M.m12, M.m22, M.m32, M.m42),
+                       MultiplyColumn(P, M.m13, M.m23, M.m33, M.m43), MultiplyColumn(P, M.m14, M.m24, M.m34, M.m44)};
   };
-  long double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
+  TPixelRange Across, Down;
   // Indices are read in triples; one or two trailing indices are ignored.
   for (int T = 0; T + 2 < Indices.Length(); T += 3) {
     TClipVertex Polygon[3], Near[4], Cut[5];
@@ -117,32 +171,34 @@
       // An index past the vertices makes the bounds unknown, so the whole target is returned.
       if (I >= static_cast<uint32_t>(VertexCount)) return Whole;
       Polygon[K] = ToClip(Vertices.Data()[I].Position);
+      // A vertex that is not finite has no known place either. It is caught before the cuts,
+      // because a NaN distance would make them drop it as if it were not drawn.
+      if (!Polygon[K].IsFinite()) return Whole;
     }
-    // Nothing in front of the near plane (depth 0) is drawn; W stays positive behind it.
-    const int N1 = CutPolygon(Polygon, 3, Near, [](const TClipVertex& V) { return V.Z; });
-    const int N2 = CutPolygon(Near, N1, Cut, [](const TClipVertex& V) { return V.W - 1e-6L; });
+    // Nothing in front of the near plane (depth 0) is drawn; W stays positive behind it. The error
+    // is added because the device may round a depth just below 0 up to 0 and draw the vertex.
+    const int N1 = CutPolygon(Polygon, 3, Near, [](const TClipVertex& V) { return V.Z.Value + V.Z.Error; });
+    const int N2 = CutPolygon(Near, N1, Cut, [](const TClipVertex& V) { return V.W.Value - 1e-6L; });
     for (int K = 0; K < N2; ++K) {
-      // Maps -1..1 to 0..Width, with Y flipped for the upper-left origin; with Width 100, X/W = 0
-      // gives 50 and X/W = 1 gives 100.
-      const long double X = (Cut[K].X / Cut[K].W + 1) / 2 * Width, Y = (1 - Cut[K].Y / Cut[K].W) / 2 * Height;
-      if (!std::isfinite(X) || !std::isfinite(Y)) return Whole;
-      MinX = std::min(MinX, X);
-      MaxX = std::max(MaxX, X);
-      MinY = std::min(MinY, Y);
-      MaxY = std::max(MaxY, Y);
+      const TClipVertex& V = Cut[K];
+      // The device's W may be 0 or negative here, which can put the vertex anywhere.
+      if (V.W.Value <= V.W.Error) return Whole;
+      Across.Add(V.X, V.W, Width);
+      // Y is negated for the upper-left origin.
+      Down.Add({-V.Y.Value, V.Y.Error}, V.W, Height);
     }
   }
   // No surviving vertex (no triangles, or all cut away) leaves the infinities, and the draw
   // changes nothing.
-  if (!(MinX <= MaxX && MinY <= MaxY)) return {};
+  if (!(Across.Min <= Across.Max && Down.Min <= Down.Max)) return {};
   auto Side = [](long double V, int Limit) {
     // Clamping to -1..Limit+1 before the int cast keeps huge coordinates in range; the Intersect
     // below trims to the target.
     return static_cast<int>(std::clamp(V, -1.0L, static_cast<long double>(Limit) + 1));
   };
-  // Example: MinX 10.3 and MaxX 20.1 give Left 10 - 2 = 8 and Right 21 + 2 = 23.
-  const TTargetRect R{Side(std::floor(MinX) - Margin, Width), Side(std::floor(MinY) - Margin, Height),
-                     Side(std::ceil(MaxX) + Margin, Width), Side(std::ceil(MaxY) + Margin, Height)};
+  // Example: Across from 10.3 to 20.1 gives Left 10 - 2 = 8 and Right 21 + 2 = 23.
+  const TTargetRect R{Side(std::floor(Across.Min) - Margin, Width), Side(std::floor(Down.Min) - Margin, Height),
+                     Side(std::ceil(Across.Max) + Margin, Width), Side(std::ceil(Down.Max) + Margin, Height)};
   return TTargetRect::Intersect(R, Whole);
 }
 
